The debug text of a channel value spells out every byte of a byte array in hex, so a large payload floods the message or test output it appears in. Long byte arrays should be abbreviated and state their full size, while short ones read as they do now.

For Type::bytes, toDebugString passes the whole array through toHex() and puts the result between "bytes[" and "]". Every byte costs two characters and there is no upper bound, so an array of one million bytes produces two million hex digits. The header describes this function as a short readable form for messages and test output, and a large byte array breaks that promise. Any other values in the same message get buried.

I put a limit of 64 bytes on what is rendered. That is 128 hex digits, which is enough to recognise a file signature or a header and still show small payloads completely. Beyond the limit, the text shows the first 64 bytes, then "..." and the total size. The size matters because a bare ellipsis would not tell a slightly long array from a huge one. Printing only the size would be shorter still, but it would lose the leading bytes, which are often the useful part. I also take the first 64 bytes before converting to hex, so the full hex string is never built just to be cut.

An array holding 01 02 03 gives bytes[010203] both before and after. An array of 100 zero bytes gives 200 zeros between the brackets today; with the limit it gives 128 zeros followed by "... (100 bytes)" and the closing bracket. An empty array still gives bytes[].

The price is that two arrays of equal length that differ only after byte 64 now read the same. That is acceptable for a debug text, since operator== still compares the values themselves. Quoted text keeps its full length, because cutting it is a separate question. A test should pin down 64 bytes, which stay complete, and 65 bytes, which are abbreviated and report 65. I still have to check that no existing test expects the full hex of a longer array.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The debug text shows at most this many bytes of a byte array, so that a large payload does not
+// drown the message it stands in.
+constexpr qsizetype maxShownBytes = 64;
+
+// The bytes in hex. A longer array is cut after maxShownBytes and followed by its full size, as in
+// 0a0b0c... (2048 bytes).
+QString hexPreview(const QByteArray &bytes)
+{
+    if (bytes.size() <= maxShownBytes)
+        return QString::fromLatin1(bytes.toHex());
+    // Cut before converting, so that the hex of the whole array is never built.
+    const QString shown = QString::fromLatin1(bytes.first(maxShownBytes).toHex());
+    return shown + u"... ("_s + QString::number(bytes.size()) + u" bytes)"_s;
+}
+
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -88,7 +103,7 @@
     case Type::text:
         return quoted(*text());
     case Type::bytes:
-        return u"bytes["_s + QString::fromLatin1(bytes()->toHex()) + u']';
+        return u"bytes["_s + hexPreview(*bytes()) + u']';
     case Type::list: {
         QStringList parts;
         for (const auto &item : *list())
